The keyboard tests should check both closing shortcuts wherever they check where the focus goes next. Today a table window opened from the finder's file list is closed with Ctrl+F4 alone before the focus check, and the finder's own Ctrl+W check confirms only that the window is gone. If Ctrl+W closed a window but left the focus astray, a keyboard user would be stranded and these checks would still pass. Cover Ctrl+F4 and Ctrl+W for the Compare window, the table window and the finder, including the return to the launcher.

The program offers two shortcuts for closing a child window, Ctrl+F4 and Ctrl+W, and the tests should treat them as equals. The loop in TheFinderLeavesTheKeysWhereTheUserWas does not. It opens a table with Return and then with Alt+V, but it closes the grid with a fixed `press(Qt::Key_F4, Qt::ControlModifier)` each time. Only after that key does it check that the focus is back on `files`. Ctrl+W has no such check in that loop.

The other half of the gap is in the test that closes the finder with Ctrl+W. After the key it waits until `finder` is null or not visible, and it expects the sub-window list to be empty. Both checks are about the window, and neither of them asks which widget has the focus afterwards. The comment on the test that follows describes the sequence finder, View Data, Compare, and again it names Ctrl+F4 as the key that lands in the grid.

That matters because closing a window and restoring the focus are separate results. If the focus ended up on nothing after Ctrl+W, the window would still vanish and the list would still be empty. A user without a mouse would then have no widget to type into. The two shortcuts probably belong to one Close action, in which case they behave alike today, but a test should not depend on that arrangement staying as it is.

For the finder loop I replace the `opens` array with a table of four rows, each holding the opening key, its modifiers and the closing key. Swapping one Ctrl+F4 for Ctrl+W in the existing two rows would be shorter, but it would drop the Alt+V with Ctrl+F4 combination that is checked now. Four rows keep both existing combinations and add the two with Ctrl+W.

To take concrete values: at present the loop runs twice, with Return and with Alt+V, and `Qt::Key_F4` closes the grid both times. With the new table it runs four times. On the second pass Return opens the grid, `closer` is `Qt::Key_W`, and the same check that `keyboard::focus() == &files` now judges Ctrl+W. A failure there carries a trace that says which shortcut closed the window.

Repeating the loop body is safe because each pass already prepares itself. It presses Up and Down to choose the file again, since View Data is off once the file has been opened, and it asserts that the button is enabled before it opens anything. The second pass relies on that already, so the third and fourth start from the same kind of state.

The longer route, from Compare to the grid, then to the finder and then to the launcher, does not fit a loop so well. Once the finder has closed, a second round would have to open it again from the launcher and wait for the old instance to disappear. The outcome could then depend on what the first round left behind. I prefer a fresh fixture for each shortcut, so I use a value-parameterised suite, `ClosingKeys`, whose parameter is the key pressed together with Ctrl.

I considered turning the existing closing tests into parameterised ones instead. That would change their names, which a filter or a test list elsewhere may use. It would also repeat scenarios that have nothing to do with the closing key. A separate case leaves the existing tests in place and holds only the route that both shortcuts must complete. The suite's `closeActive()` keeps the parameter out of the test's own steps.

The new case opens the table with Return, waits for the focus to be in the grid, and clicks Compare on the grid's toolbar. I take the Compare window as the last one in creation order and keep its `QMdiSubWindow` in a `QPointer`. Checking the focus against the sub-window covers both its frame and its content, so the check does not depend on which control inside Compare takes the focus first.

With `Qt::Key_W` as the parameter, there are three child windows once Compare is open. The first Ctrl+W must leave two windows and put the focus in the grid. The second must destroy the grid and put the focus in the finder. The third must bring the launcher back with the focus on `cmdMain(0)`. With `Qt::Key_F4` the expectations are exactly the same, and that equality is what the case is meant to pin down.

All of these results may arrive after some events have been processed, so I wait for them with `QTest::qWaitFor` and do not read them at once. The small `keysIn` helper holds its target in a `QPointer`, because a faulty shortcut could close the very window I am waiting on. The wait then fails cleanly and does not touch a deleted widget. After the last close I no longer use the `finder` reference, since the finder may be gone by then.

The case needs a table chosen by keys, and four tests here already spell out that walk: Tab to the search tree, Down, Tab to the file list, then Home, Down, Right, Down. A fifth copy would be one more place to get wrong, so the walk becomes `tabToTheFile` in the fixture. AltVPressesViewData, ClosingAWindowGivesTheKeysBackWhereTheUserWas and the finder test use it as well.

The helper also asserts that the sector is `VL23`, that the file is `VL0223A1` and that View Data is enabled. The tests that adopt it therefore check a little more than before: a walk that stops on the wrong node fails where it happens, not later when no grid appears. Because the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for reaching the description page.

The parameter names are written out as F4 and W, so a failing instance can be recognised from its name. No product code changes, and every existing expectation keeps its present strength. The comment above the finder test has to mention Ctrl+W too, since it now describes a grid closed by either shortcut. What remains to confirm is an ordinary run of the suite, in which both instances of the new case and all four rows of the loop should pass.

@@ -87,6 +87,18 @@
         ASSERT_TRUE(tabTo(&page));
     }
 
+    // The sector below the tree's first node, then the first of its files, chosen by keys: the
+    // file list has the keys and View Data is enabled.
+    static void tabToTheFile(frmDataSet02& finder) {
+        ASSERT_TRUE(tabTo(finder.ssSearchTree()));
+        press(Qt::Key_Down);
+        ASSERT_EQ(finder.ssSearchTree()->selectedNode()->key(), "VL23");
+        ASSERT_TRUE(tabTo(finder.fileList().ssFileNames()));
+        press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
+        ASSERT_EQ(finder.fileList().ssFileNames()->selectedNode()->key(), "VL0223A1");
+        ASSERT_TRUE(finder.cmdDataSet(0)->isEnabled());
+    }
+
     static QStringList lines(const QListWidget& list) {
         QStringList texts;
         for (int i = 0; i < list.count(); ++i) {
@@ -94,6 +106,12 @@
         }
         return texts;
     }
+};
+
+// Cases run once with each key that, with Ctrl, closes the active child window.
+class ClosingKeys : public KeyboardTasks, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    static void closeActive() { press(GetParam(), Qt::ControlModifier); }
 };
 
 }  // namespace
@@ -254,11 +272,7 @@
 // Alt+V is View Data's: the frame's hidden View menu takes no access key.
 TEST_F(KeyboardTasks, AltVPressesViewData) {
     frmDataSet02& finder = finderShown();
-    ASSERT_TRUE(tabTo(finder.ssSearchTree()));
-    press(Qt::Key_Down);
-    ASSERT_TRUE(tabTo(finder.fileList().ssFileNames()));
-    press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
-    ASSERT_TRUE(finder.cmdDataSet(0)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tabToTheFile(finder));
     press(Qt::Key_V, Qt::AltModifier);  // the button clicks a moment later
     EXPECT_TRUE(QTest::qWaitFor([this] { return lastWindow() != nullptr; }));
 }
@@ -315,16 +329,57 @@
     EXPECT_TRUE(m_main->mdiArea()->subWindowList().isEmpty());
 }
 
+// Either key closes the active child window and leaves the keys in the same place: from Compare
+// in the grid, from the grid in the finder, from the finder, the last window, on the launcher's
+// first command.
+TEST_P(ClosingKeys, GiveTheKeysBackWindowByWindow) {
+    frmDataSet02& finder = finderShown();
+    ASSERT_NO_FATAL_FAILURE(tabToTheFile(finder));
+    press(Qt::Key_Return);
+    QPointer<frmGridView> grid(lastWindow());
+    ASSERT_FALSE(grid.isNull());
+    const auto keysIn = [](QWidget* window) {
+        const QPointer<QWidget> target(window);
+        return QTest::qWaitFor([&] { return target && target->isAncestorOf(keyboard::focus()); });
+    };
+    ASSERT_TRUE(keysIn(grid.data())) << keyboard::describe(keyboard::focus());
+
+    QWidget* button = grid->tbGridView()->widgetForAction(
+        grid->commands().button(QStringLiteral("Compare")));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QMdiArea& area = *m_main->mdiArea();
+    ASSERT_EQ(area.subWindowList().size(), 3);
+    QPointer<QMdiSubWindow> compare(area.subWindowList(QMdiArea::CreationOrder).last());
+    ASSERT_TRUE(keysIn(compare.data())) << keyboard::describe(keyboard::focus());
+
+    closeActive();
+    ASSERT_TRUE(keysIn(grid.data())) << keyboard::describe(keyboard::focus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().size() == 2; }));
+
+    closeActive();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.isNull(); }));
+    ASSERT_TRUE(keysIn(&finder)) << keyboard::describe(keyboard::focus());
+
+    closeActive();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_main->launcherVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard::focus() == m_main->picMain()->cmdMain(0); }))
+        << keyboard::describe(keyboard::focus());
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlAnd, ClosingKeys, ::testing::Values(Qt::Key_F4, Qt::Key_W),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_F4 ? "F4" : "W");
+                         });
+
 // A closed child window gives the keys back to the window the user came from, not to the one
 // opened first: finder, View Data, Compare, then Ctrl+F4 lands in the grid, as does closing the
 // help opened from the grid. Ctrl+Tab goes to the window active last before this one. Once the
 // last window has gone, the launcher's first command has the keys.
 TEST_F(KeyboardTasks, ClosingAWindowGivesTheKeysBackWhereTheUserWas) {
     frmDataSet02& finder = finderShown(true);
-    ASSERT_TRUE(tabTo(finder.ssSearchTree()));
-    press(Qt::Key_Down);
-    ASSERT_TRUE(tabTo(finder.fileList().ssFileNames()));
-    press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+    ASSERT_NO_FATAL_FAILURE(tabToTheFile(finder));
+    press(Qt::Key_Return);
     QPointer<frmGridView> grid(lastWindow());
     ASSERT_FALSE(grid.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isAncestorOf(keyboard::focus()); }));
@@ -524,20 +579,26 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The finder: a file opened by Return or Alt+V from the file list, the grid closed by Ctrl+F4:
-// the keys are back on the file. Each chooser, closed by Esc, gives them back to its Change
-// button; Reset by Space folds the criteria pane and leaves them on what the pane still shows.
+// The finder: a file opened by Return or Alt+V from the file list, the grid closed by Ctrl+F4 or
+// Ctrl+W: the keys are back on the file. Each chooser, closed by Esc, gives them back to its
+// Change button; Reset by Space folds the criteria pane and leaves them on what the pane still
+// shows.
 TEST_F(KeyboardTasks, TheFinderLeavesTheKeysWhereTheUserWas) {
     frmDataSet02& finder = finderShown();
     ui::OnDemandTree& files = *finder.fileList().ssFileNames();
-    ASSERT_TRUE(tabTo(finder.ssSearchTree()));
-    press(Qt::Key_Down);
-    ASSERT_TRUE(tabTo(&files));
-    press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
-    ASSERT_TRUE(finder.cmdDataSet(0)->isEnabled());
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> opens[] = {{Qt::Key_Return, Qt::NoModifier},
-                                                               {Qt::Key_V, Qt::AltModifier}};
-    for (const auto& [key, modifiers] : opens) {
+    ASSERT_NO_FATAL_FAILURE(tabToTheFile(finder));
+    const struct {
+        Qt::Key open;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key closer;  // with Ctrl
+    } ways[] = {
+        {Qt::Key_Return, Qt::NoModifier, Qt::Key_F4},
+        {Qt::Key_Return, Qt::NoModifier, Qt::Key_W},
+        {Qt::Key_V, Qt::AltModifier, Qt::Key_F4},
+        {Qt::Key_V, Qt::AltModifier, Qt::Key_W},
+    };
+    for (const auto& [key, modifiers, closer] : ways) {
+        SCOPED_TRACE(closer == Qt::Key_F4 ? "closed by Ctrl+F4" : "closed by Ctrl+W");
         const std::string what = QKeySequence(key | modifiers).toString().toStdString();
         press({Qt::Key_Up, Qt::Key_Down});  // the file again: View Data is off once it opened
         ASSERT_TRUE(finder.cmdDataSet(0)->isEnabled()) << what;
@@ -547,7 +608,7 @@
             return grid && grid->isAncestorOf(keyboard::focus());
         })) << what
             << " opens no grid";
-        press(Qt::Key_F4, Qt::ControlModifier);
+        press(closer, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard::focus() == &files; }))
             << "after " << what << " the keys are on " << keyboard::describe(keyboard::focus());
         EXPECT_TRUE(QTest::qWaitFor([&] { return lastWindow() == nullptr; }));
